While a printing Facebook live is being confirmed again, incoming comments are held back without any word to the user, so a slow confirmation looks like a stalled capture. Tell the user when comments are waiting, and restore the normal status once they are released.

When m_businessPrinting and m_holdingComments are both set, handle() appends a new comment to m_heldComments and emits nothing. Once the confirmation succeeds, revalidation() moves the list out and emits the comments in order. Between those two moments the user only sees that comments have stopped, which cannot be told apart from a broken connection. If the confirmation takes long, a merchant may restart a capture that is working correctly.

I want the notice tied to the first comment that is actually held, not to the start of the confirmation. The receiver confirms the live again every 240 s while comments may print, and most of those confirmations are probably short. A status each time would be noise when no comment is waiting. The size of m_heldComments already gives the signal: it is 1 right after the first append of a holding period, because the release empties the list with std::exchange. No extra flag is needed. For the way back I reuse printingConnectedText as a plain status, since only printing mode holds comments and a second makeConnected could be taken for a new connection.

Suppose comments A, B and C arrive during one confirmation that then succeeds. Today the output is nothing while they wait, then A, B and C. With the change, a status saying that the live is being confirmed again comes when A is held, B and C add no further status, and after the release A, B and C are followed by the connected status. If no comment arrives during the confirmation, neither status is emitted.

The receiver of an emitted comment may cancel or destroy this object, so the closing status has to check self, the token and m_cancelled before it touches m_emit again. A test should pin down the single notice for several held comments, the order of comments before the closing status, and the absence of both statuses when nothing was held. Any test that compares the full sequence of updates around a confirmation has to be checked, and the new text probably needs a translation entry.

@@ -25,6 +25,7 @@
 const QString backlogText = QStringLiteral("弹幕处理积压，请重新连接。");
 const QString reconfirmNeededText = QStringLiteral("Facebook 直播状态需要重新确认，请重新连接。");
 const QString unconfirmedNoticeText = QStringLiteral("Facebook 评论仍由本机接收；直播开播状态需要重新确认。");
+const QString holdingText = QStringLiteral("正在重新确认 Facebook 直播状态，新评论将在确认后继续处理。");
 const QString refererKey = QStringLiteral("x-dgw-app-XRSS-http_referer");
 
 // A line break inside a value would end its header early and start another one, so run() leaves
@@ -418,6 +419,10 @@
             if (m_heldComments.size() >= heldLimit)
                 throw CommentError(backlogText);
             m_heldComments.append(std::move(comment));
+            // Said once per holding period, and only when a comment really waits: most
+            // confirmations pass without one and need no notice.
+            if (m_heldComments.size() == 1)
+                m_emit(LocalLiveUpdate::makeStatus(holdingText));
         } else {
             m_emit(LocalLiveUpdate::makeComment(std::move(comment)));
         }
@@ -532,4 +537,11 @@
     const QList<LocalLiveComment> held = std::exchange(m_heldComments, {});
     for (const LocalLiveComment &comment : held)
         m_emit(LocalLiveUpdate::makeComment(comment));
-}
+    // Without held comments handle() gave no notice, so there is none to replace. The receiver of
+    // the comments may have cancelled or destroyed this object, so that is checked before m_emit
+    // is used again.
+    if (held.isEmpty() || !self || token.isCancelled() || m_cancelled)
+        co_return;
+    // A plain status, because the connection itself was never interrupted.
+    m_emit(LocalLiveUpdate::makeStatus(printingConnectedText));
+}
